The registry test checks data types that do not read as text in only three combinations: InstallDir as binary data, LastPlayer as a multi-text list, and the machine-wide InstallDir as a 64-bit number. If discovery began to accept a multi-text InstallDir or a binary LastPlayer, this table would not notice. Cover each of these three types in each of these three values, with the outcome already expected for that value: one error report naming it, the same install folder read, an empty status and no races listed. The three present combinations must stay covered, and a failure must say which combination broke.

The table in this test describes damaged or odd registries, one row each, and its first three rows are about data types that discovery refuses to read as text. They form a diagonal. Binary data is tried only in the user's InstallDir, the multi-text list only in LastPlayer, and the 64-bit number only in the machine-wide InstallDir. Three values and three types make nine combinations, so six of them are missing.

The gap matters because each row proves two things at once and neither in general. The LastPlayer row shows that a multi-text list is refused there, but says nothing about a binary LastPlayer. If one value came to be read through a more lenient path, or one type were let through for one value only, the diagonal could still pass. The routines that read these values are probably built on one shared text reader, which is why I expect the six new combinations to behave like their neighbours, but the test should state that and not leave it to be assumed.

The expected outcome depends on the value and not on the type. When the user's InstallDir is refused, the report names "InstallDir" and DirInstall is "---". When LastPlayer is refused, the report names "LastPlayer" and DirInstall already holds kInstallDir, because the row sets a good InstallDir first. When the machine-wide InstallDir is refused, the report names "InstallDir" again and DirInstall is still the user's kInstallDir. In all three rows the status is empty and no race is listed. So the type can vary freely while the expectations stay fixed per value.

The direct way is to write six more rows by hand. That would repeat each arrangement and each expectation three times, with only a hex string changing, and it would be easy to miss a combination when a fourth type is added. I prefer to list the types once, in kOddTypes, and let oddTypeCases build three cases per type. The result is still a list of RegistryCase, so the existing loop runs it and every check in that loop applies to the new combinations without being copied.

I also considered a separate test for the grid. It would need either a second copy of the loop body or a move of that body into a helper, and both are larger than the need. Appending the generated cases to the table keeps one loop. For that the table has to be a std::vector instead of an array, and the file should include the vector header itself, since it now declares vectors in more places.

The case name has to change type. RegistryCase holds a const char*, which suits literals, but a generated name such as "LastPlayer as a 64-bit number" is put together at run time and would leave a dangling pointer. With a std::string member the literals in the remaining rows still convert, and SCOPED_TRACE accepts a std::string, so a failure still prints the full combination. The lambdas have the same concern: each captures its data text by value, because it runs long after the function that built it has returned.

The three existing rows can then go from the written table, since the grid produces them again with the same names, the same registry text and the same expectations. Take the first one. Today it appends the user key's header followed by "InstallDir"=hex:43,00 and expects a report naming "InstallDir", "---" and 0 races. The generated case joins the quoted name with "=" and "hex:43,00" and a line break, which gives the same line, and it expects the same things.

A new combination shows the gain. For LastPlayer as a 64-bit number there is no case at present, so nothing is checked. The grid sets the user's InstallDir to C:\Condor3, appends "LastPlayer"=hex(b):01,00,00,00,00,00,00,00 under the user key, and expects one report naming "LastPlayer", DirInstall equal to C:\Condor3, an empty status and 0 races.

Two things need care. Empty binary data is a different matter: it reads as empty text and has its own row in the table, so every type in kOddTypes must carry some data, and the comment there says so. I also leave plain 32-bit numbers out, because none of these rows says how discovery treats them and I do not want to fix an outcome by guesswork.

The machine-wide key's header is now needed by a generated case, so I give it a constant beside the user one, with the same time stamp as before. The generated cases run after the written ones, and the order does not matter because every case makes its own FakeWinePrefix. The new combinations should pass with the program as it stands; if one fails, its name points straight at the value and the type that discovery treats differently.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/form_label.h"
 #include "app/main_window.h"
@@ -27,6 +28,7 @@
 
 const std::string kInstallDir = "C:\\Condor3";
 const std::string kCondor3Block = "[Software\\\\Condor3] 1797345785\n#time=1dd8ca29803849a\n";
+const std::string kMachineCondor3Block = "[Software\\\\Wow6432Node\\\\Condor3] 1797345785\n";
 
 // The user profile with one saved race in its Condor3 folder; the simulator's keys are each
 // case's own.
@@ -47,7 +49,7 @@
 }
 
 struct RegistryCase {
-  const char* name;
+  std::string name;
   std::function<void(FakeWinePrefix&)> arrange;
   QString reportNames;     // the value the error report names; empty: no report
   std::string dirInstall;  // what discovery read
@@ -55,25 +57,49 @@
   int races;               // rows listed at the end
 };
 
+// A data type that discovery does not read as text, as Wine writes it. Each carries some data:
+// an empty one reads as empty text.
+struct OddType {
+  const char* name;
+  const char* data;
+};
+
+const OddType kOddTypes[] = {
+    {"binary data", "hex:43,00"},
+    {"a multi-text list", "hex(7):4a,00,00,00,00,00"},
+    {"a 64-bit number", "hex(b):01,00,00,00,00,00,00,00"},
+};
+
+// Each odd type in the user's InstallDir, in LastPlayer and in the machine-wide InstallDir: the
+// outcome depends on the value alone.
+std::vector<RegistryCase> oddTypeCases() {
+  std::vector<RegistryCase> cases;
+  for (const OddType& type : kOddTypes) {
+    const std::string as = std::string(" as ") + type.name;
+    const std::string data = std::string("=") + type.data + "\n";
+    cases.push_back({"InstallDir" + as,
+                     [data](FakeWinePrefix& p) {
+                       p.appendUserRaw(kCondor3Block + "\"InstallDir\"" + data);
+                     },
+                     "\"InstallDir\"", "---", "", 0});
+    cases.push_back({"LastPlayer" + as,
+                     [data](FakeWinePrefix& p) {
+                       p.setUserText("Software\\Condor3", "InstallDir", kInstallDir);
+                       p.appendUserRaw(kCondor3Block + "\"LastPlayer\"" + data);
+                     },
+                     "\"LastPlayer\"", kInstallDir, "", 0});
+    cases.push_back({"machine-wide InstallDir" + as,
+                     [data](FakeWinePrefix& p) {
+                       p.setUserText("Software\\Condor3", "InstallDir", kInstallDir);
+                       p.appendMachineRaw(kMachineCondor3Block + "\"InstallDir\"" + data);
+                     },
+                     "\"InstallDir\"", kInstallDir, "", 0});
+  }
+  return cases;
+}
+
 TEST(RegistryInput, EachDamagedOrOddRegistryEndsDiscoveryAsDescribedAndWritesNothing) {
-  const RegistryCase cases[] = {
-      {"InstallDir as binary data",
-       [](FakeWinePrefix& p) { p.appendUserRaw(kCondor3Block + "\"InstallDir\"=hex:43,00\n"); },
-       "\"InstallDir\"", "---", "", 0},
-      {"LastPlayer as a multi-text list",
-       [](FakeWinePrefix& p) {
-         p.setUserText("Software\\Condor3", "InstallDir", kInstallDir);
-         p.appendUserRaw(kCondor3Block + "\"LastPlayer\"=hex(7):4a,00,00,00,00,00\n");
-       },
-       "\"LastPlayer\"", kInstallDir, "", 0},
-      {"machine-wide InstallDir as a 64-bit number",
-       [](FakeWinePrefix& p) {
-         p.setUserText("Software\\Condor3", "InstallDir", kInstallDir);
-         p.appendMachineRaw(
-             "[Software\\\\Wow6432Node\\\\Condor3] 1797345785\n"
-             "\"InstallDir\"=hex(b):01,00,00,00,00,00,00,00\n");
-       },
-       "\"InstallDir\"", kInstallDir, "", 0},
+  std::vector<RegistryCase> cases = {
       {"InstallDir as expandable text in hex form reads as text",
        [](FakeWinePrefix& p) {
          p.appendUserRaw(kCondor3Block +
@@ -98,6 +124,8 @@
        // the key is there, its values and every later key are not
        "", "", "", 0},
   };
+  const std::vector<RegistryCase> oddTypes = oddTypeCases();
+  cases.insert(cases.end(), oddTypes.begin(), oddTypes.end());
   for (const RegistryCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWinePrefix prefix;
